The word-layer header lets a destination be the same array as a source, but the tests barely hold it to that. Among the row operations only `lshift` is run over its own source, and the bits it returns are ignored.

Please check in-place results and return values for the shifts, `mul_1`, `add_1`, `sub_1`, `add_n`, `sub_n` and `divrem_1`, and `mont_mul` written over its second operand. `add`, `sub`, `mont_redc` and `mont_sqr_repeat` have no direct checks, so cover them both in place and with a separate destination. An overlap bug would silently corrupt big-number results.

The header of the word layer states a general rule: unless noted, a destination may be the same array as a source, but must not overlap it in any other way. A caller is therefore entitled to write `add_n(x, x, y, n)` without a temporary. The tests should hold the implementation to that rule, because a violation does not crash. It only produces a wrong number.

The present in-place block in the row test is short. It loads `got` and `want` with `a`, calls `lshift` on `got` over itself, makes the same overlapping call on the GMP side, and compares the arrays. `rshift` is compared just above it, but with `a` as the source and `got` as the destination. So the in-place block says something about `lshift` and nothing about its neighbours.

Even for `lshift` the block checks only half of the result. Take two words `{0, 2^63}` and a shift of 1. The words become `{0, 0}` and the returned word is 1, the bit that leaves the top. The present lines compare `{0, 0}` with `{0, 0}` and discard both return values, so an in-place path that returned 0 would pass. With the new lines the returned 1 is compared with what `mpn_lshift` returns, and the same wrong path fails.

In-place calls deserve their own checks because the direction of travel matters. A left shift needs the lower neighbour of each word, so it must not overwrite that neighbour first, and a right shift has the mirrored constraint. An implementation that walks the wrong way is correct with a separate destination and wrong over its own source. For the operations that touch one position at a time the risk is smaller, but an unrolled loop that stores a word before it has finished reading the operand would show the same kind of fault.

For `add_n` and `sub_n` I want the destination over each operand in turn. Addition is symmetric in its mathematics but not necessarily in its code, and subtraction is not symmetric at all. With one word, `a = 5` and `b = 7`, the difference is `2^64 - 2` with a borrow of 1, whether `got` starts as a copy of `a` or of `b`. Both starting points are now compared with the same GMP call.

On the GMP side I do not repeat the overlap. The reference calls read the untouched `a` and `b` and write `want`, so the expected value never depends on how GMP treats shared storage. It also means that `got` alone needs reloading before each call. The `negate` check that follows keeps working, because it reloads `got` from `a` itself and `a` is only read.

`add` and `sub` take a longer first operand and a shorter second one, and they need a test of their own because the lengths have to vary independently. I run the first length from 1 to 12 and the second from 1 up to the first, which includes equal lengths. What distinguishes these functions from `add_n` and `sub_n` is the stretch above the shorter operand, where only a carry or borrow moves. With `{2^64-1, 2^64-1, 2^64-1}` plus `{1}` the result is three zero words and a carry of 1, and with `{0, 0, 0}` minus `{1}` it is three all-ones words and a borrow of 1.

`WordGen` would seldom produce a long upper part that consists entirely of such words, so I set it deliberately. One repetition in four fills the words above the shorter operand with all ones, and another one in four fills them with zeros. A carry out of the low part then has to travel to the top in the first case, and a borrow in the second. The other half of the repetitions keeps the generator's own words, where the propagation stops at varied positions. In place I use only the first operand as destination, because that array already has the length of the result.

`divrem_1` has an explicit note in the header that `q` may be `a`. The present lines compare the quotient and remainder with GMP using a separate `q`. Once those comparisons are made, `wq` holds the expected quotient and `r` the expected remainder, so the in-place check is cheap: copy `a` into `q`, divide `q` over itself, and compare with the same two values. For the single word 7 and the divisor 3 this must leave 2 in `q` and return 1.

`mont_redc` allows something more unusual. Its destination may be either half of the double-length input, which it also overwrites. In the product test the ingredients are already at hand: `rhs` holds the full product of `ra` and `rb`, and `r` is the Montgomery product, which the preceding check requires to be below `m`. Since both factors are below `m`, their product is below `m * 2^(64n)`, as the reduction requires. There is only one value below `m` with the right residue, so the reduction must give exactly `r`.

A small example makes this concrete. With one word, `m = 3`, and both factors 2, the input is `{4, 0}`. Because `2^64` is 1 modulo 3, the reduced value is 1. The new lines expect that 1 in a separate array, then in the low half, and then in the high half. Each call gets a fresh copy of `rhs`, because the other half of the array is left with whatever the reduction put there, and I make no claim about those words.

For `mont_mul` the header allows `r` to be `a` or `b`. In the kernel test I place the check over the second operand right after the product comparison, while `want` still holds the portable product and before the squaring check overwrites it. I run it for the dispatching function and for the portable one, since each of them could read the second operand after it has begun to store. Both use a fresh copy of `rb`, so no earlier result leaks into the second call.

`mont_sqr_repeat` is documented as a run of `mont_sqr` calls, with a count of 0 giving `a` back, and at 8 and 16 words one kernel call may make the whole run. The reference is therefore `mont_sqr_portable`, applied one step at a time to `want`. For `m = 3` and a reduced input of 2, count 0 gives 2, and counts 1 and 2 both give 1. Counts from 0 to 6 cover the empty run, odd and even runs, and the point where an alternating buffer would end up on the wrong side. The lengths 7 and 9 surround 8, and 1 and 32 add a minimal and a larger size.

I considered one generic helper that takes an operation and tries every overlap, but the signatures differ in operand count, scratch space and return value, so the helper would be harder to read than the calls. I also leave out overlaps that are shifted by some words, because the header forbids them and any result would be acceptable. What the checks pin down is exactly the documented contract: the same words and the same returned word as with separate storage. The new tests use their own fixed seeds, and the checks placed in existing tests draw no words from the generator, so the existing sequences of inputs stay as they are.

@@ -1,5 +1,7 @@
 // Word-layer primitives against GMP's mpn functions and 128-bit arithmetic, on word
-// patterns that reach every carry and correction path (fixed seeds).
+// patterns that reach every carry and correction path (fixed seeds). The header lets a
+// destination be the same array as a source, so calls that write over an operand are checked
+// as well as calls with a separate destination.
 #include "crypto/bignum_word.h"
 
 #include <gmp.h>
@@ -95,11 +97,35 @@
       EXPECT_EQ(got, want);
       EXPECT_EQ(rshift(got.data(), a.data(), n, s), mpn_rshift(L(want), L(a), n, s));
       EXPECT_EQ(got, want);
-      // In place.
-      got = a;
-      want = a;
-      lshift(got.data(), got.data(), n, s);
-      mpn_lshift(L(want), L(want), n, s);
+      // In place: got starts as a copy of the operand it replaces. GMP reads the untouched a and
+      // b and writes want, so the expected value does not depend on overlap there.
+      got = a;
+      EXPECT_EQ(lshift(got.data(), got.data(), n, s), mpn_lshift(L(want), L(a), n, s));
+      EXPECT_EQ(got, want);
+      got = a;
+      EXPECT_EQ(rshift(got.data(), got.data(), n, s), mpn_rshift(L(want), L(a), n, s));
+      EXPECT_EQ(got, want);
+      got = a;
+      EXPECT_EQ(mul_1(got.data(), got.data(), n, w), mpn_mul_1(L(want), L(a), n, w));
+      EXPECT_EQ(got, want);
+      got = a;
+      EXPECT_EQ(add_1(got.data(), got.data(), n, w), mpn_add_1(L(want), L(a), n, w));
+      EXPECT_EQ(got, want);
+      got = a;
+      EXPECT_EQ(sub_1(got.data(), got.data(), n, w), mpn_sub_1(L(want), L(a), n, w));
+      EXPECT_EQ(got, want);
+      // With two operands the destination may be either one, so each is overwritten in turn.
+      got = a;
+      EXPECT_EQ(add_n(got.data(), got.data(), b.data(), n), mpn_add_n(L(want), L(a), L(b), n));
+      EXPECT_EQ(got, want);
+      got = b;
+      EXPECT_EQ(add_n(got.data(), a.data(), got.data(), n), mpn_add_n(L(want), L(a), L(b), n));
+      EXPECT_EQ(got, want);
+      got = a;
+      EXPECT_EQ(sub_n(got.data(), got.data(), b.data(), n), mpn_sub_n(L(want), L(a), L(b), n));
+      EXPECT_EQ(got, want);
+      got = b;
+      EXPECT_EQ(sub_n(got.data(), a.data(), got.data(), n), mpn_sub_n(L(want), L(a), L(b), n));
       EXPECT_EQ(got, want);
 
       got = a;
@@ -108,6 +134,38 @@
       negate(got.data(), n);
       mpn_neg(L(want), L(a), n);
       EXPECT_EQ(got, want);
+    }
+  }
+}
+
+TEST(BigNumWord, UnequalLengthsMatchGmp) {
+  WordGen g(107);
+  for (size_t an = 1; an <= 12; ++an) {
+    for (size_t bn = 1; bn <= an; ++bn) {
+      for (int rep = 0; rep < 20; ++rep) {
+        std::vector<Word> a = g.words(an);
+        std::vector<Word> b = g.words(bn);
+        // Above the bn low words only a carry or borrow moves. All ones there pass a carry on to
+        // the top, and zeros do the same for a borrow.
+        if (rep % 4 < 2) {
+          for (size_t i = bn; i < an; ++i) a[i] = rep % 4 == 0 ? ~Word{0} : 0;
+        }
+        std::vector<Word> got(an);
+        std::vector<Word> want(an);
+        const Word carry = mpn_add(L(want), L(a), an, L(b), bn);
+        EXPECT_EQ(add(got.data(), a.data(), an, b.data(), bn), carry) << an << "+" << bn;
+        EXPECT_EQ(got, want) << an << "+" << bn;
+        got = a;
+        EXPECT_EQ(add(got.data(), got.data(), an, b.data(), bn), carry) << an << "+" << bn;
+        EXPECT_EQ(got, want) << an << "+" << bn;
+
+        const Word borrow = mpn_sub(L(want), L(a), an, L(b), bn);
+        EXPECT_EQ(sub(got.data(), a.data(), an, b.data(), bn), borrow) << an << "-" << bn;
+        EXPECT_EQ(got, want) << an << "-" << bn;
+        got = a;
+        EXPECT_EQ(sub(got.data(), got.data(), an, b.data(), bn), borrow) << an << "-" << bn;
+        EXPECT_EQ(got, want) << an << "-" << bn;
+      }
     }
   }
 }
@@ -198,6 +256,10 @@
       std::vector<Word> wq(n);
       Word r = divrem_1(q.data(), a.data(), n, d);
       EXPECT_EQ(r, mpn_divrem_1(L(wq), 0, L(a), n, d));
+      EXPECT_EQ(q, wq);
+      // The quotient may replace the dividend; r and wq are the values just compared with GMP.
+      q = a;
+      EXPECT_EQ(divrem_1(q.data(), q.data(), n, d), r);
       EXPECT_EQ(q, wq);
       // Setting the low bit rules out a zero divisor.
       const uint32_t w = static_cast<uint32_t>(g.uniform()) | 1;
@@ -267,6 +329,20 @@
     // result.
     EXPECT_LT(mpn_cmp(L(r), L(m), n), 0);
 
+    // rhs still holds ra * rb, which is below m * 2^(64n), so reducing it has to give r again.
+    // The reduction overwrites its input, hence a fresh copy for each call.
+    std::vector<Word> wide(rhs);
+    std::vector<Word> reduced(n);
+    mont_redc(reduced.data(), wide.data(), m.data(), n, minv);
+    EXPECT_EQ(reduced, r) << n;
+    // The result may also go to the low or the high half of the input.
+    for (size_t offset : {size_t{0}, n}) {
+      wide = rhs;
+      mont_redc(wide.data() + offset, wide.data(), m.data(), n, minv);
+      const auto half = wide.begin() + static_cast<long>(offset);
+      EXPECT_EQ(std::vector<Word>(half, half + static_cast<long>(n)), r) << n << " at " << offset;
+    }
+
     std::vector<Word> s(n);
     mont_sqr(s.data(), ra.data(), m.data(), n, minv, t.data());
     std::vector<Word> s2(n);
@@ -319,6 +395,13 @@
       mont_mul(got.data(), ra.data(), rb.data(), m.data(), n, minv, t.data());
       mont_mul_portable(want.data(), ra.data(), rb.data(), m.data(), n, minv, t.data());
       EXPECT_EQ(got, want) << n << " " << rep;
+      // The output over the second operand, while want still holds the product.
+      std::vector<Word> over_b(rb);
+      mont_mul(over_b.data(), ra.data(), over_b.data(), m.data(), n, minv, t.data());
+      EXPECT_EQ(over_b, want) << n << " " << rep;
+      over_b = rb;
+      mont_mul_portable(over_b.data(), ra.data(), over_b.data(), m.data(), n, minv, t.data());
+      EXPECT_EQ(over_b, want) << n << " " << rep;
       mont_sqr(got.data(), ra.data(), m.data(), n, minv, t.data());
       mont_sqr_portable(want.data(), ra.data(), m.data(), n, minv, t.data());
       EXPECT_EQ(got, want) << n << " " << rep;
@@ -337,5 +420,32 @@
   }
 }
 
+// A run of squarings against the same number of single portable ones, into a separate
+// array and in place. At 8 and 16 words one kernel call may make the whole run.
+TEST(BigNumWord, RepeatedSquaringMatchesSingleSquarings) {
+  WordGen g(108);
+  for (size_t n : {1u, 7u, 8u, 9u, 16u, 32u}) {
+    for (int rep = 0; rep < 10; ++rep) {
+      std::vector<Word> m = g.words(n);
+      m[0] |= 1;
+      m[n - 1] |= rep % 2 == 0 ? Word{1} << 63 : 1;
+      std::vector<Word> a = g.words(n), q(n + 1), ra(n);
+      mpn_tdiv_qr(L(q), L(ra), 0, L(a), n, L(m), n);
+      if (rep % 5 == 0) mpn_sub_1(L(ra), L(m), n, 1);  // m - 1
+      const Word minv = mont_constant(m[0]);
+      std::vector<Word> t(2 * n), got(n), want(ra);
+      // want advances by one squaring per step; a count of 0 has to give ra itself.
+      for (size_t count = 0; count <= 6; ++count) {
+        if (count > 0) mont_sqr_portable(want.data(), want.data(), m.data(), n, minv, t.data());
+        mont_sqr_repeat(got.data(), ra.data(), m.data(), n, minv, t.data(), count);
+        EXPECT_EQ(got, want) << n << " " << rep << " " << count;
+        std::vector<Word> in_place(ra);
+        mont_sqr_repeat(in_place.data(), in_place.data(), m.data(), n, minv, t.data(), count);
+        EXPECT_EQ(in_place, want) << n << " " << rep << " " << count;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace owl::bnw
